The order tests for the critical section can pass without testing what they claim. A waiter only announces that it has started, and the holder then makes both its leaves back to back. A lock that frees itself at the first of two leaves would probably still produce the expected text. These tests should give waiters a real chance to block and to slip in early, and should fail if one does. We also want a test that a thread which had to wait for a CCriticalSection owns it properly afterwards, including when it takes it again.

The three order tests share one scheme. The main thread takes the lock twice, starts one or two threads that try to take it, and then appends a word to strOrder before each of its two leaves. Each waiter appends "waiter " once it is in. The final text is then compared with the only order a correct lock allows, in which the waiters come after both leaves.

That comparison is right, but the timing around it is weak. The waiter sets bWaiting, or increments nWaiting, before it tries to take the lock. The comment in the CRITICAL_SECTION test admits that the main thread therefore knows only that the waiter has started, not that it is blocked. That is harmless for a correct lock, but it says nothing about whether a faulty lock would be caught.

Suppose a lock wrongly becomes free at the first of two leaves. Under the present lines the main thread appends "first-leave ", leaves, and appends "second-leave " at once. The waiter would have to be scheduled, take the lock and append within that tiny gap for the fault to show. Most likely it does not, and strOrder ends as "first-leave second-leave waiter ", which is exactly the expected text.

With a pause between the two leaves, the same faulty lock behaves differently. The waiter has 20 milliseconds in which to get in, so it probably appends during the pause, and the text becomes "first-leave waiter second-leave ". A count of waiters that have entered, read after the pause, is then 1 instead of 0. The test fails both at the place where the lock went wrong and at the final comparison.

The second weakness is the blocking path itself. In CCriticalSection::Lock an uncontended take is one compare-and-swap, and only a thread that finds the lock held goes to LockContended. If the main thread finishes both leaves before the waiter reaches its take, the waiter goes through the uncontended path and the wait is never exercised. A pause before the first leave makes it very likely that the waiter is really blocked by then.

I considered having a waiter report that it is blocked, which would remove the guesswork. Neither CCriticalSection nor the CRITICAL_SECTION functions offer a way to ask that, and adding one only for a test would change the lock's interface. A try-style take would not help either, because it does not wait. A short pause is the plain option that remains.

Tests that sleep have a poor reputation because they often fail on a slow machine. That does not apply here, since the pause never decides whether a correct lock passes. While the holder still has a take left, the number of waiters that have entered is 0 however long or short the pause is. A badly loaded machine can only make a faulty lock harder to catch, and the comment on WAITER_CHANCE says so.

Three tests need the same waiters, so I write them once as a small class, CWaiters, instead of adding pauses and counters to three copies. Its constructor starts the threads and returns once all of them have started, which keeps the guarantee that the present loops over bWaiting and nWaiting give. EnteredAfterAChance pauses and returns how many have got in, and Join waits for them to finish. The count is atomic because the holder reads it without any ordering from the lock if the lock is broken.

CWaiters takes the lock through CLockGuard, which accepts any type with Lock and Unlock. CCriticalSection fits as it is. For the CRITICAL_SECTION test I add SSectionLock, which holds a reference to the section and forwards to EnterCriticalSection and LeaveCriticalSection. The test's main thread goes on calling the functions directly, so they are still visibly the thing under test.

In the lock made held, the two takes are the construction and one call of Lock. The check after "take-left " is the important one there, because it shows that the construction's take still keeps the waiter out once the explicit take is left. An implementation that forgot to count the construction would free the lock at that leave, and the waiter would have time to show it. The expected texts of all three tests stay as they are.

There is also a gap after the wait. Lock stores the owner and sets m_nDepth to 1 after LockContended returns, and ownership on that path matters as much as on the fast one. The waiters in the order tests take the lock once and leave, so none of them takes the lock again after waiting. A thread left with a wrong owner after a wait would go unnoticed there in a build without assertions.

The new test makes the main thread hold the lock while a second thread, owner, blocks on it. After the main thread leaves, owner must find IsHeldByCaller true, take the lock again, and still hold it after the inner leave. It then starts a waiter of its own while it holds the lock, so an early release at the inner leave would show in the same way as in the other tests. With a correct lock the text is "main-leaves owner-leaves waiter ", and the main thread sees IsHeldByCaller false once it has left.

Some lifetimes need care. The threads in CWaiters capture the object itself, the lock and the text by reference, so Join must come before any of them goes away. It must also come after the holder's last leave, or the join would hang. In the CRITICAL_SECTION test the join stays ahead of DeleteCriticalSection, as the comment there already requires. The atomics are declared before the vector of threads, so they are initialised before any thread can touch them.

The cost is running time: each of the four tests pauses twice, which is about 40 milliseconds per test. That is small enough to accept for checks that can actually fail. The pause needs the chrono header for its duration type, and the comment at the top of the tests gets a sentence that explains the pauses, since a reader would otherwise wonder why tests about ordering sleep at all.

@@ -4,11 +4,13 @@
  * take the lock again, that waiters get in only after the last leave, that a lock made held counts
  * as one take, and that IsHeldByCaller answers for the asking thread only. The order tests record
  * events in a plain std::string. Each append happens while the lock is held, so the lock itself
- * orders the appends and the final text shows which thread got in when.
+ * orders the appends and the final text shows which thread got in when. The holder pauses between
+ * its leaves, which gives the waiters time to block and an early entry time to show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,53 @@
 #include "platform/CriticalSection.h"
 
 namespace {
+
+// How long waiters are left alone with a lock that should keep them out. The time decides only how
+// surely a faulty lock is caught; a correct one passes however long or short it is.
+constexpr std::chrono::milliseconds WAITER_CHANCE{20};
+
+// The CRITICAL_SECTION functions as the Lock and Unlock that CLockGuard calls.
+struct SSectionLock {
+    CRITICAL_SECTION& section;
+    void Lock() { EnterCriticalSection(&section); }
+    void Unlock() { LeaveCriticalSection(&section); }
+};
+
+// Threads that each take the lock once and append "waiter " to the text. The thread that makes
+// them holds the lock, and joins them after its last leave.
+template <class TLock>
+class CWaiters {
+public:
+    CWaiters(TLock& lock, std::string& strOrder, int nCount)
+    {
+        for (int t = 0; t < nCount; ++t) {
+            m_threads.emplace_back([this, &lock, &strOrder] {
+                ++m_nStarted;
+                CLockGuard<TLock> guard(lock);
+                ++m_nEntered;
+                strOrder += "waiter ";
+            });
+        }
+        while (m_nStarted < nCount)
+            std::this_thread::yield();
+    }
+    // How many waiters have got in, asked after they had time to try.
+    int EnteredAfterAChance() const
+    {
+        std::this_thread::sleep_for(WAITER_CHANCE);
+        return m_nEntered;
+    }
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> m_nStarted{0};
+    std::atomic<int> m_nEntered{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(CriticalSectionTest, ExcludesOtherThreads)
 {
@@ -58,24 +107,16 @@
     EnterCriticalSection(&section);
 
     std::string strOrder;
-    std::atomic<bool> bWaiting{false};
-    std::thread waiter([&] {
-        // The flag is set before the enter, so the main thread knows only that the waiter has
-        // started, not that it is blocked. The expected order holds either way, because the waiter
-        // cannot enter before the second leave.
-        bWaiting = true;
-        EnterCriticalSection(&section);
-        strOrder += "waiter ";
-        LeaveCriticalSection(&section);
-    });
-    while (!bWaiting)
-        std::this_thread::yield();
+    SSectionLock sectionLock{section};
+    CWaiters waiters(sectionLock, strOrder, 1);
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "entered twice";
     strOrder += "first-leave ";
     LeaveCriticalSection(&section);
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "one of two leaves made";
     strOrder += "second-leave ";
     // Only this last leave frees the section; the waiter's append can come no earlier.
     LeaveCriticalSection(&section);
-    waiter.join();
+    waiters.Join();
     // Deleted only after the join, because the waiter uses the section until it leaves.
     DeleteCriticalSection(&section);
     EXPECT_EQ(strOrder, "first-leave second-leave waiter ");
@@ -89,25 +130,16 @@
     lock.Lock();
     lock.Lock();
     std::string strOrder;
-    std::atomic<int> nWaiting{0};
-    std::vector<std::thread> waiters;
     // Both waiters append the same word, so the expected text is the same whichever of them gets
     // in first.
-    for (int t = 0; t < 2; ++t) {
-        waiters.emplace_back([&] {
-            ++nWaiting;
-            CLockGuard guard(lock);
-            strOrder += "waiter ";
-        });
-    }
-    while (nWaiting < 2)
-        std::this_thread::yield();
+    CWaiters waiters(lock, strOrder, 2);
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "taken twice";
     strOrder += "first-leave ";
     lock.Unlock();
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "one of two leaves made";
     strOrder += "second-leave ";
     lock.Unlock();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.Join();
     EXPECT_EQ(strOrder, "first-leave second-leave waiter waiter ");
 }
 
@@ -119,20 +151,47 @@
     // Together with the construction this makes two takes, and so two leaves are needed.
     lock.Lock();
     std::string strOrder;
+    CWaiters waiters(lock, strOrder, 1);
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "made held and taken once";
+    strOrder += "take-left ";
+    lock.Unlock();
+    EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "still held from the construction";
+    strOrder += "construction-left ";
+    lock.Unlock();
+    waiters.Join();
+    EXPECT_EQ(strOrder, "take-left construction-left waiter ");
+}
+
+TEST(CriticalSectionTest, ThreadThatWaitedOwnsTheLockUntilItsLastLeave)
+{
+    // A take that had to wait counts like any other: its thread may take the lock again, and keeps
+    // others out until it has left as often as it took.
+    CCriticalSection lock;
+    lock.Lock();
+    std::string strOrder;
     std::atomic<bool> bWaiting{false};
-    std::thread waiter([&] {
+    std::thread owner([&] {
         bWaiting = true;
-        CLockGuard guard(lock);
-        strOrder += "waiter ";
+        lock.Lock();
+        EXPECT_TRUE(lock.IsHeldByCaller()) << "after the wait";
+        lock.Lock();
+        CWaiters waiters(lock, strOrder, 1);
+        lock.Unlock();
+        EXPECT_TRUE(lock.IsHeldByCaller()) << "after the inner leave";
+        EXPECT_EQ(waiters.EnteredAfterAChance(), 0) << "one of two leaves made";
+        strOrder += "owner-leaves ";
+        lock.Unlock();
+        waiters.Join();
     });
     while (!bWaiting)
         std::this_thread::yield();
-    strOrder += "take-left ";
-    lock.Unlock();
-    strOrder += "construction-left ";
-    lock.Unlock();
-    waiter.join();
-    EXPECT_EQ(strOrder, "take-left construction-left waiter ");
+    // Time for the owner-to-be to block, so that its take goes through the wait.
+    std::this_thread::sleep_for(WAITER_CHANCE);
+    strOrder += "main-leaves ";
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeldByCaller()) << "left to the thread that waited";
+    owner.join();
+    EXPECT_EQ(strOrder, "main-leaves owner-leaves waiter ");
 }
 
 TEST(CriticalSectionTest, IsHeldByCallerFromTheFirstTakeToTheLastLeave)
